When the statistics table is full, a finished game of several players can lose results. A new name in one column takes the place of the name with the fewest games. That can be a player of the same game, either one just recorded or one already in the table whose column comes later. After a finished game of several players, every one of them should be in the table with that game counted, and players already known there should keep their earlier games. Other names give way instead, by the same rule as today. Recording a single name should work as it does now.

The problem lies between RecordFinishedGame and NewPlace. For a game of several players, RecordFinishedGame calls RecordGame once per column, and each call is independent of the others. RecordGame looks the name up with Find, and for an unknown name it asks NewPlace for an entry, zeroes that entry and writes the new name into it. NewPlace sees only the table, so it cannot tell that some entries belong to players of the game being recorded.

That matters because a name that has just been added has one game, which is usually the lowest count in a full table. NewPlace compares with less-than-or-equal, so the last entry among those with the fewest games gives way. The first new player of a game is therefore the most likely victim when the second new player needs a place. The code that records the game destroys part of it a moment later.

Take a full table of 32 names with two games each, and two new players, NewA with 180 points and NewB with 240. Today NewA gets index 31, because all the counts tie and the last one wins. NewA then stands there with one game. For NewB, index 31 now holds the fewest games, so NewB overwrites NewA and the 180 points are gone. With four new names in the same table, only the name of the last column survives.

There is a second form of the same fault. Suppose index 31 holds a known name, Old, with one game and a best of 300, and the other 31 names have two games each. The columns are NewA with 180 and Old with 240. NewA pushes out Old first, then Old is no longer found and takes index 31 back from NewA. The table ends with Old at one game and a best of 240, while NewA is missing altogether. A fix that protects only the entries written so far would not help Old here, so the known names of all columns have to be protected before the first result goes in.

I keep a set of places for the duration of one finished game: one bool per table index, in a small struct called KeptPlaces. RecordFinishedGame first marks the place of every player that Find already knows. It then records the columns in order, and each place that is handed out is marked as well. NewPlace skips marked places and otherwise applies its present rule. In the first example NewA gets index 31 and NewB gets index 30. In the second, Old stays at index 31 and ends with two games, a best of 300 and a last total of 240, while NewA takes index 30.

I considered passing the players' names to NewPlace and comparing them with the stored ones, but marking indices is safer. The stored name is cut to its field by snprintf, so a comparison with the caller's string could miss an entry that has just been written. A table could also hold the same name more than once, and then a comparison by name might protect more entries than there are players. An index identifies exactly the entry that Find or NewPlace returned.

Another option is to reorder the work, recording known names first and new ones afterwards. That gives a known name one more game, but it does not stop two new names from replacing each other, and even a known name with two games could still be the one with the fewest. Changing the tie rule from the last entry to the first would not help either, since a new name with one game is still alone at the bottom when everyone else has two. Both would only change which result is lost.

Skipping entries raises the question of whether NewPlace can run out of candidates. Each column marks at most one place: either its known entry, which is then found again, or the one it is given. The sheet has SheetColumns columns, which is 4, against StatsMaxNames, which is 32, so a full table always has an unmarked entry. I state this with a static_assert next to KeptPlaces, because NewPlace now starts without a candidate and dereferences the one it finds. The two constants come from different enums, so I convert both to int for the comparison.

RecordGame has to keep its signature, because other code calls it directly for a single name. I move its two steps into helpers with internal linkage: PlaceOf finds or creates the entry and marks it, and AddGame updates the GameRecord. RecordGame then calls them with an empty KeptPlaces, so nothing is skipped and the choice among ties is the same as before. The arithmetic in AddGame is unchanged, including the rule that the first game sets best even when the total is 0.

The multi-column branch and the lone-player branch of RecordFinishedGame each record one name, so they have no other player to protect and can go on calling RecordGame. If two columns carry the same name, the second column finds the entry that the first one used and counts another game in it, as it does today. While the table still has free places, NewPlace returns one of those first, and the marks have no effect on that. They matter once the table fills up, which can happen in the middle of a game when only one place is left.

One consequence is visible to callers. A game with several unknown players can now remove as many old names as there are new ones, where before the new names mostly replaced each other. That follows from keeping every player, and the header already describes a table in which the name with the fewest games makes room. The table's layout is untouched, so what is stored for each name keeps its form.

A test should fill the table with 32 names at two games each, finish a game with two unknown players, and check that both are present with one game and their own totals, and that indices 30 and 31 are the ones that changed. A second case should put a known name with one game in the later column and check its games, best and last. Four unknown names would cover the largest game. The existing kind of check, where a single new name replaces the one entry with fewer games, should pass as it stands.

@@ -3,6 +3,9 @@
  * entry count, then each name in a fixed field with four 32-bit values per game kind (games, best,
  * sum, last), then a byte sum of everything before it. A file whose size, header or sum disagrees
  * is rejected, and the statistics are left empty.
+ *
+ * The table holds a fixed number of names. Once it is full, a new name takes the place of the one
+ * with the fewest games, but never that of another player of the same finished game.
  */
 #include "Statistics.h"
 
@@ -20,6 +23,14 @@
 constexpr uint8_t Version = 1;
 constexpr int NameField = NameMax + 1;
 
+// The places held by players of the game being recorded; they do not make room for a new name.
+struct KeptPlaces {
+  bool at[StatsMaxNames];
+};
+
+// Each column keeps at most one place, so a full table always has one that can give way.
+static_assert(int(SheetColumns) < int(StatsMaxNames), "the players of one game fill the table");
+
 
 
 NameStatistics* Find(Statistics& stats, const char* name) {
@@ -32,15 +43,41 @@
   return n.kinds[SingleColumnGame].games + n.kinds[MultiColumnGame].games;
 }
 
-// A place for a new name: a free one, else the one with the fewest games.
-NameStatistics& NewPlace(Statistics& stats) {
+// A place for a new name: a free one, else the one with the fewest games that is not kept.
+NameStatistics& NewPlace(Statistics& stats, const KeptPlaces& kept) {
   // When every place is taken, the name with the fewest games gives way; among ties, the last one
-  // found does.
+  // found does. A player just added has a single game and would often be that name, so kept places
+  // are passed over.
   if (stats.count < StatsMaxNames) return stats.names[stats.count++];
-  NameStatistics* fewest = &stats.names[0];
-  for (NameStatistics& n : stats.names)
-    if (GamesOf(n) <= GamesOf(*fewest)) fewest = &n;
+  NameStatistics* fewest = nullptr;
+  for (int i = 0; i < StatsMaxNames; ++i) {
+    if (kept.at[i]) continue;
+    NameStatistics& n = stats.names[i];
+    if (!fewest || GamesOf(n) <= GamesOf(*fewest)) fewest = &n;
+  }
   return *fewest;
+}
+
+// The place of the name, a new one if the table does not have the name yet. The place is kept from
+// then on.
+NameStatistics& PlaceOf(Statistics& stats, const char* name, KeptPlaces& kept) {
+  NameStatistics* entry = Find(stats, name);
+  if (!entry) {
+    entry = &NewPlace(stats, kept);
+    // A reused place is zeroed, so the new name starts with no games.
+    std::memset(entry, 0, sizeof *entry);
+    std::snprintf(entry->name, sizeof entry->name, "%s", name);
+  }
+  kept.at[entry - stats.names] = true;
+  return *entry;
+}
+
+void AddGame(GameRecord& r, int32_t total) {
+  // The first game sets best whatever its total, even 0.
+  if (r.games == 0 || total > r.best) r.best = total;
+  ++r.games;
+  r.sum += static_cast<uint32_t>(total);
+  r.last = total;
 }
 
 }  // namespace
@@ -48,33 +85,28 @@
 void ClearStatistics(Statistics& stats) { std::memset(&stats, 0, sizeof stats); }
 
 void RecordGame(Statistics& stats, const char* name, GameKind kind, int32_t total) {
-  NameStatistics* entry = Find(stats, name);
-  if (!entry) {
-    entry = &NewPlace(stats);
-    // A reused place is zeroed, so the new name starts with no games.
-    std::memset(entry, 0, sizeof *entry);
-    std::snprintf(entry->name, sizeof entry->name, "%s", name);
-  }
-  GameRecord& r = entry->kinds[kind];
-  // The first game sets best whatever its total, even 0.
-  if (r.games == 0 || total > r.best) r.best = total;
-  ++r.games;
-  r.sum += static_cast<uint32_t>(total);
-  r.last = total;
+  // A single name has no other players to keep.
+  KeptPlaces kept = {};
+  AddGame(PlaceOf(stats, name, kept).kinds[kind], total);
 }
 
 void RecordFinishedGame(Statistics& stats, const GameState& gs,
                         const char* const names[SheetColumns]) {
   // A multi-column game counts once, with GameTotal under the first name. A lone player records
   // only CurrentColumn. With several players, each of the first PlayerCount columns is recorded
-  // under its own name.
+  // under its own name, and none of these names makes room for another.
   if (gs.MultiColumn) {
     RecordGame(stats, names[0], MultiColumnGame, GameTotal(gs));
   } else if (gs.PlayerCount == 1) {
     RecordGame(stats, names[gs.CurrentColumn], SingleColumnGame, ColumnTotal(gs, gs.CurrentColumn));
   } else {
+    // Known players are kept before anything is recorded: a new name in an earlier column must not
+    // push out a known one in a later column.
+    KeptPlaces kept = {};
     for (int col = 0; col < gs.PlayerCount; ++col)
-      RecordGame(stats, names[col], SingleColumnGame, ColumnTotal(gs, col));
+      if (const NameStatistics* known = Find(stats, names[col])) kept.at[known - stats.names] = true;
+    for (int col = 0; col < gs.PlayerCount; ++col)
+      AddGame(PlaceOf(stats, names[col], kept).kinds[SingleColumnGame], ColumnTotal(gs, col));
   }
 }
 
